The backdrop record fuzz target can miss a damaged or lost picture. For a backdrop whose picture came from its file, it compares only the picture's size after a load, whether the record is accepted or refused, and again after writing and reading back. Wrong pixels of the right size therefore pass. For an embedded picture that cannot be decoded, it does not notice when the text is dropped on reading, although that text must be written back unchanged. The target should stop on these faults, because they silently cost the user a picture.

The target has two halves. A record with "zipbmp" goes through backdropFromRecord, and a record without it is loaded into a backdrop that already holds a 4 by 3 picture. Both halves end in checkRoundTrip, which writes the record, reads it back and compares the two written forms. That looks thorough, but the comparisons say very little about the picture itself.

The cause is how TBackdrop keeps its embedded text. It encodes the picture once and reuses the text on every later save, until setBitmap gives it a new picture. After the first recordBytes(b), the "zipbmp" member comes from that kept text and no longer from the pixels. If loadJson altered the pixels directly, recordBytes(b) == before would still hold, and the only other check on the picture compares its size.

The round trip has the same weakness. The second backdrop reads its text from the written record and should write that same text again, so recordBytes(*again) == written holds whether or not the text decodes to the right pixels. The line after it compares only bitmap().size(). A fault in encoding or decoding that keeps the dimensions would pass.

The picture the target uses adds to this. It is filled with Qt::darkGreen, so all twelve pixels are equal. Even a pixel comparison would accept a mirrored or shifted copy of it. I therefore want a picture whose pixels all differ: red takes 0, 60, 120 and 180 across the columns, green takes 0, 80 and 160 down the rows, and blue stays at 40. That gives twelve distinct colours, none of them grey.

As an example, suppose loadJson mirrored the picture and then refused the record. Under the present lines the size is still 4 by 3 and the record bytes come from the kept text, so both checks pass and the target returns 0. With the new picture, the top left pixel is (0, 0, 40) and its mirrored counterpart is (180, 0, 40). samePixels returns false and the run aborts.

The other gap concerns embedded text that cannot be decoded. The contract of loadJson is that such a backdrop has no picture but keeps its text, and that the next ToJson writes the text back unchanged. checkRoundTrip starts from what the backdrop writes and never looks at the record that came in. Take a "zipbmp" of "abcd", which is not an archive. If the reader dropped it, the first write would probably hold an empty text, the second read would give the same, and everything would agree. The new check compares the written text with "abcd" from the record and stops.

I limit that check to what the contract covers. It applies only when the bitmap is null, because the promise to keep the text is made for a picture that was not decoded. It requires a non-empty string value, since numbers or other forms may be converted on the way in. It also skips text outside ASCII. The backdrop holds the text in a QByteArray, so a character such as the euro sign may well not survive the conversion, and it can never be part of Base64 anyway. Without these limits the fuzzer could report inputs for which nothing was promised.

For the pixels, I convert both pictures to Format_ARGB32 before comparing them. The picture starts as Format_RGB32, but setBitmap or the PNG reader might hold it in another format, and QImage equality takes the format into account. The conversion loses nothing for an opaque picture with eight bits a channel, so only a real difference in colour fails. samePixels compares the sizes first, so the existing size requirement is still enforced.

It would be tempting to put the pixel comparison inside checkRoundTrip, so that it also covers pictures decoded from the input. I decide against it. The decoder accepts any format that Qt reads, and for a damaged file some readers may leave rows unset, so two decodes of the same bytes might differ without any fault in this program. For those pictures the size comparison stays. Instead, checkRoundTrip returns the backdrop it read back, and only the half that knows its exact picture compares the pixels. I also considered calling decodePictureArchive directly on the text, but using the returned backdrop tests the path the program really takes when it opens a project.

The half with the embedded picture can ignore the returned pointer, so its call stays as it is. The text check runs just before that round trip, and the additional ToJson call should not disturb it, because writing reuses the kept text. The only new include is the standard algorithm header, for the ASCII test. The target name and its way of registering are unaffected.

The seed corpus and the kept inputs should still pass, since each new check follows from the contract of loadJson or from PNG being lossless. Good inputs to have there are an accepted record without "zipbmp", one that lacks "angle" and is therefore refused, and one whose "zipbmp" is a short ASCII string that is no archive. Together they reach all four places where the picture or its text is now compared. Whether the corpus already contains such inputs still has to be checked.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,29 @@
 QByteArray recordBytes(TBackdrop& b)
 {
     return writeJson(b.ToJson());
+}
+
+// A small picture in which no two pixels are alike, so that a mirrored, shifted
+// or refilled picture of the same size differs from it.
+QImage filePicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(60 * x, 80 * y, 40));
+    return picture;
+}
+
+// Equal in size and pixel by pixel, whatever format each picture is held in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size()
+           && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool isAsciiText(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 void checkSound(const TBackdrop& b)
@@ -33,8 +57,24 @@
         HW_FUZZ_CHECK(isPictureSizeAllowed(b.bitmap().size()));
 }
 
+// An embedded picture that cannot be decoded is not lost: its text is written
+// back as it was read. Text outside ASCII is no Base64 and is not compared.
+void checkUndecodedText(TBackdrop& b, const TJsonValue& record)
+{
+    const TJsonValue& embedded = record.get(QStringLiteral("zipbmp"));
+    if (!b.bitmap().isNull() || !embedded.isString())
+        return;
+    const QString text = embedded.text();
+    if (text.isEmpty() || !isAsciiText(text))
+        return;
+    const TJsonValue written = b.ToJson();
+    HW_FUZZ_CHECK(written.get(QStringLiteral("zipbmp")).text() == text);
+}
+
 // What was read writes out, reads back as a backdrop of its own and writes the same.
-void checkRoundTrip(TBackdrop& b)
+// Gives the backdrop read back: the embedded text is made once and reused, so
+// equal records do not show that the text decodes to the right pixels.
+std::unique_ptr<TBackdrop> checkRoundTrip(TBackdrop& b)
 {
     const QByteArray written = recordBytes(b);
     std::unique_ptr<TBackdrop> again;
@@ -45,6 +85,7 @@
     }
     HW_FUZZ_CHECK(recordBytes(*again) == written);
     HW_FUZZ_CHECK(again->bitmap().size() == b.bitmap().size());
+    return again;
 }
 
 } // namespace
@@ -70,14 +111,14 @@
         }
         checkSound(*b);
         HW_FUZZ_CHECK(b->undoCount() == 1);
+        checkUndecodedText(*b, record);
         checkRoundTrip(*b);
         return 0;
     }
 
     // A backdrop whose picture came from its file, then placed by the record.
     TBackdrop b;
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    const QImage picture = filePicture();
     b.setBitmap(picture);
     b.setFullPath(QStringLiteral("scan.png"));
     b.setDPI(200.0f);
@@ -89,11 +130,13 @@
     } catch (const TJsonError&) {
         // A refused record leaves the backdrop where it was.
         HW_FUZZ_CHECK(recordBytes(b) == before);
-        HW_FUZZ_CHECK(b.bitmap().size() == picture.size());
+        // The record holds the text made before, so the pixels are compared too.
+        HW_FUZZ_CHECK(samePixels(b.bitmap(), picture));
         return 0;
     }
-    HW_FUZZ_CHECK(b.bitmap().size() == picture.size());
+    HW_FUZZ_CHECK(samePixels(b.bitmap(), picture));
     checkSound(b);
-    checkRoundTrip(b);
+    const std::unique_ptr<TBackdrop> again = checkRoundTrip(b);
+    HW_FUZZ_CHECK(samePixels(again->bitmap(), picture));
     return 0;
 }
